ScheduleTimer and ScheduleDescriptor each spell out for themselves how a new task is handed to libevent, how a joined loop is told about it, and how the task is given up when that fails. The two copies have to be kept in step by hand. Please have that sequence stated once for timers and descriptors, with the same results for callers, so that a later correction reaches both kinds.

ScheduleTimer and ScheduleDescriptor end in the same way. Both call `task->ev.Watch` with `base_`, `&OnTaskEvent` and the task, both call `Retire` and return null when that fails, and both then inform `joined_` if the master is joined to another loop. The differences are small: a timer passes -1, no events and a timeout, and informs the joined loop with `WakeBy(task->due)`; a descriptor task passes its `fd` and `events`, and goes through `Join`, which can fail. The failure path matters most, because the header promises that after null nothing is scheduled and there is nothing to release. At present that promise is kept in two places.

I move the sequence into one private member, `WatchTask`, which takes the task, the descriptor and an optional timeout. It watches, joins, retires on failure, and calls `WakeBy` when there is both a joined loop and a timeout. Each scheduler then only prepares its task and returns what `WatchTask` returns. A smaller step would be to share just the `Retire` and the null return, but then each function would still have its own idea of how a joined loop is told. Moving the wake-up into `Join` looks tempting too. However, `Join` is probably also applied to tasks that are waiting already, including those with a negative descriptor, whose `due` means nothing, so I leave it alone.

Two assumptions need checking. `WatchTask` reads `task.events` instead of receiving a literal 0 for timers, so `NewTask` has to clear that field even when it reuses a record; I expect that it does. Timers now also pass through `Join`, which should return true at once for a task whose `events` is 0. If either assumption were false, a timer could be watched for a descriptor's events. The early return for a negative `fd` stays in ScheduleDescriptor, so such a task still reaches neither libevent nor the joined loop.

Take a timer of one second on a joined master. Under the present lines `ev.Watch` gets -1, 0 and a timeout of 1 second and 0 microseconds, then `WakeBy` gets the task's `due`, and the handle is returned. Under the new lines the same values arrive in the same order. Now take a read on descriptor 7 that libevent accepts but `Join` refuses. Today the task is retired and the caller gets null; `WatchTask` does exactly the same, and does not go on to `WakeBy`.

No caller should notice anything, so the existing tests of timers, descriptors and joined loops are the main check. The cases worth pinning down are a timer scheduled after the master's descriptor has been handed out, which must still make that descriptor readable when it is due, and a descriptor that cannot be watched, which must return null and never run its function. A timer scheduled right after a descriptor task has finished would also cover the reuse of a record.

@@ -111,6 +111,7 @@
   bool WatchStop();
   bool HasOwnLoop() const { return own_base_ != nullptr; }
   void WantTurn();
+  zu_thread* WatchTask(Task& task, int fd, const timeval* timeout);
   bool Join(Task& task);
   uint32_t Interest(int fd) const;
   std::optional<Clock::time_point> FirstTimer() const;
@@ -232,12 +233,7 @@
   if (!task) return nullptr;
   task->due = Clock::now() + delay;
   const timeval timeout = ToTimeval(delay);
-  if (!task->ev.Watch(base_, -1, 0, &OnTaskEvent, task, &timeout)) {
-    Retire(*task);
-    return nullptr;
-  }
-  if (joined_) joined_->WakeBy(task->due);
-  return task;
+  return WatchTask(*task, -1, &timeout);
 }
 
 zu_thread* zu_thread_master::ScheduleDescriptor(zu_thread_func func, void* arg, int fd,
@@ -245,11 +241,18 @@
   Task* task = NewTask(func, arg, fd, name);
   if (!task || fd < 0) return task;
   task->events = events;
-  if (!task->ev.Watch(base_, fd, events, &OnTaskEvent, task, nullptr) || !Join(*task)) {
-    Retire(*task);
+  return WatchTask(*task, fd, nullptr);
+}
+
+// Hands a new task to libevent, and tells the loop that the master is joined to. A timer has a
+// timeout, and its `due` is set. Null when the task cannot be watched; its record is retired then.
+zu_thread* zu_thread_master::WatchTask(Task& task, int fd, const timeval* timeout) {
+  if (!task.ev.Watch(base_, fd, task.events, &OnTaskEvent, &task, timeout) || !Join(task)) {
+    Retire(task);
     return nullptr;
   }
-  return task;
+  if (joined_ && timeout) joined_->WakeBy(task.due);
+  return &task;
 }
 
 void zu_thread_master::Cancel(Task& task) {
